In the print dialog's constructor, the X offset, Y offset and page margin rows each spell out the same five-column arrangement by hand, so a change to one can easily miss the others. Describe that arrangement once, keeping the dialog's layout and texts as they are.

The X and Y rows of the offset group and the single row of the margin grid have the same shape: a caption in column 0, the millimetre field in column 1, "mm" in column 2, the inch field in column 3 and "Zoll" in column 4. Today that shape is written as fifteen addWidget calls. They differ only in grid, row, caption and the two fields, yet each call repeats its row and column numbers. A wrong digit in one of them would put a widget in another's cell, and changing the arrangement means editing three rows in two parts of the constructor.

I put the arrangement into a local lambda, twinRow, which takes the grid, the row, the caption and the two spin boxes. A lambda is enough because only this constructor builds these rows. It needs no capture and no declaration in the class, since it works on its arguments and the label function already used here. A loop over a table of rows would suit the two offsets, but the margin lives in its own grid and is built after the placement buttons, so a call per row reads better. The scale group stays out of it: its inch field sits in column 0 with "Zoll" in column 1, which is a different shape.

For the Y offset, the present calls put YOffsetEd_ at row 1, column 1 and RxSpinEdit2_ at row 1, column 3. The call twinRow(og, 1, "Y:", YOffsetEd_, RxSpinEdit2_), with the caption as a QStringLiteral, gives the same cells. For the margin, RandEd_ stays at row 0, column 1 and RxSpinEdit3_ at row 0, column 3.

The widgets are also added in the same sequence within each row, and the rows keep their order, so I expect no change in keyboard focus order. The margin's setColumnStretch on column 5 stays outside the lambda, because the offset grid sets no such stretch. A test worth having would look up each pair of fields in its grid and check that both lie in the same row, in columns 1 and 3.

@@ -75,18 +75,19 @@
     sg->addWidget(RxSpinEdit4_, 1, 0);
     sg->addWidget(label(QStringLiteral("Zoll")), 1, 1);
 
+    // A captioned row of a millimetre field and its inch twin, as the offsets and the margin use.
+    auto twinRow = [](QGridLayout *grid, int row, const QString &caption, QDoubleSpinBox *mm,
+                      QDoubleSpinBox *inch) {
+        grid->addWidget(label(caption), row, 0);
+        grid->addWidget(mm, row, 1);
+        grid->addWidget(label(QStringLiteral("mm")), row, 2);
+        grid->addWidget(inch, row, 3);
+        grid->addWidget(label(QStringLiteral("Zoll")), row, 4);
+    };
     auto *offset = new QGroupBox(QStringLiteral("Offset"));
     auto *og = new QGridLayout(offset);
-    og->addWidget(label(QStringLiteral("X:")), 0, 0);
-    og->addWidget(XOffsetEd_, 0, 1);
-    og->addWidget(label(QStringLiteral("mm")), 0, 2);
-    og->addWidget(RxSpinEdit1_, 0, 3);
-    og->addWidget(label(QStringLiteral("Zoll")), 0, 4);
-    og->addWidget(label(QStringLiteral("Y:")), 1, 0);
-    og->addWidget(YOffsetEd_, 1, 1);
-    og->addWidget(label(QStringLiteral("mm")), 1, 2);
-    og->addWidget(RxSpinEdit2_, 1, 3);
-    og->addWidget(label(QStringLiteral("Zoll")), 1, 4);
+    twinRow(og, 0, QStringLiteral("X:"), XOffsetEd_, RxSpinEdit1_);
+    twinRow(og, 1, QStringLiteral("Y:"), YOffsetEd_, RxSpinEdit2_);
 
     auto *placement = new QGroupBox(QStringLiteral("Lage auf der Seite"));
     placement->setObjectName(QStringLiteral("PlacementGroup"));
@@ -109,11 +110,7 @@
     }
 
     auto *margin = new QGridLayout;
-    margin->addWidget(label(QStringLiteral("Seitenrand:")), 0, 0);
-    margin->addWidget(RandEd_, 0, 1);
-    margin->addWidget(label(QStringLiteral("mm")), 0, 2);
-    margin->addWidget(RxSpinEdit3_, 0, 3);
-    margin->addWidget(label(QStringLiteral("Zoll")), 0, 4);
+    twinRow(margin, 0, QStringLiteral("Seitenrand:"), RandEd_, RxSpinEdit3_);
     margin->setColumnStretch(5, 1);
 
     auto *buttons = new QDialogButtonBox;
